The tests for the fast number writers compare only the returned text with snprintf. NumberFormat.h promises more: a fixed maximum length for each writer, and nothing written when a fast writer returns null. A writer that spills outside its space, or leaves half a number behind before declining, would pass today. Please have the tests enforce both promises. They should also check upper-case hexadecimal directly, compare full 64-character fields in both fast paths, and pin down the cases that each fast writer must decline, including 1e15, infinities and NaN. Callers compose lines in place, so stray characters would corrupt output.

NumberFormat.h makes three promises about these functions. The text equals what vsnprintf prints, the number of characters stays within a stated maximum, and the fast functions write nothing when they return null. The present tests hold the writers to the first promise and say almost nothing about the other two. That gap matters because the header describes writing a line in place: the caller's buffer holds other text around the number, and a stray character there damages that text.

The cause lies in how the tests receive the output. The helper written gives writeIntegerFast an uninitialised array of kMaxIntegerFastLength characters and builds a string from the start of that array to the returned end. Nothing looks at the characters on either side of the array, and nothing looks at the array itself when the pointer is null. The test for writeFixedFast does the same with its local array fast.

The conversion "%+d" with the value 5 shows the weakness. Under the present lines, written returns "<declined>" as soon as the pointer is null. If the writer put a "+" in the buffer before it noticed the unsupported flag, the result would still be "<declined>" and the test would pass. With the new lines the 64-character field is filled with "~" beforehand, so a "+" in its first position makes the comparison with 64 fill characters fail.

The raw writers have a similar hole. They all share text, which has 24 characters, although the header allows 20 for writeDecimal, 16 for writeHex and 8 for writeHex8. Take the value -1, whose bit pattern prints as 18446744073709551615, exactly 20 digits. A writer that returned the right end but also touched the next character would pass today, because that character still lies inside text. With a field of exactly 20 characters, the touched one is a guard character and the check reports it.

I put the mechanism in one helper, captured, which takes the capacity as a template argument and the call as a lambda. It lays eight guard characters on each side of the field, fills everything with "~", runs the writer and then inspects the result. No number contains "~", so the fill cannot be mistaken for output. The guard in front matters as well as the one behind, because number writers often produce digits from the last to the first, and an error there runs off the front.

An address sanitizer could find some overruns, but it would not solve this. It sees only accesses outside the whole array, so the spare characters of text would hide an overrun there, and it has no opinion on a declined call that has already written inside its buffer. It also depends on how the tests are built. Checking the characters works in any build and ties each failure to the exact maximum from the header.

I deliberately do not check the characters between the returned end and the capacity when a writer succeeds. The header states a maximum and an end, and an implementation might reasonably store a whole block of digits within that maximum and return a shorter end. A stricter check would forbid something the contract leaves open. An end outside the field is different: captured turns it into "<end outside the field>", which matches no expected text and avoids building a string from a bad range.

The integer table already contains "%64u", which fills the maximum field with leading blanks. The other ways of filling it are missing: trailing blanks after a left-aligned number and leading zeros. I add "%-64d", "%064x", "%64lli", "%-64llo" and "%064llX", so that 32-bit and 64-bit values both reach the limit in different layouts. The guards make these cases more useful, since an off-by-one in padding at width 64 now lands on a checked character. The comment in reference names "%64u" as the widest format, so it has to speak of 64-character fields instead.

The present raw writer checks call writeHex only with false for upperCase. The upper-case digits are therefore never checked on the raw function itself, although the table covers "%016llX" through writeIntegerFast. For the value -1 the lower-case call must give ffffffffffffffff, and the new call with true must give FFFFFFFFFFFFFFFF. Running both over the same values costs little and covers the other half of the parameter.

The list of declined integer conversions is short and uses class 1 with the single value 5. I widen it to the space flag, "%#o", a precision of zero, "%hhx", width 65 in all three layouts, the clamped maximum of 1100, and 64-bit conversions of class 4. Each one is also tried on every value in the list, because a decision to decline should depend on the conversion alone. The descriptors must still pass parseConversion first, so a failure there is reported separately with the descriptor's text.

For fixed notation, the present assertion accepts a null end when the magnitude is at least 1e15. The comment beside it says that 1e14 + 0.5 and -9.99999999e14 sit just below that limit, and the random magnitudes probably stay below it too, so the exemption has no work to do. I can therefore compare the helper's result with the reference directly. A null pointer becomes "<declined>", which never equals a number, so an unexpected decline still fails. The formats also gain "%64.3f", "%-64.0f" and "%064.2f".

Declining in fixed notation deserves its own test. The header covers finite values below 1e15, so 1e15 itself is the first magnitude that must be refused, along with -1e15, 1e300, both infinities and NaN. Under the present condition, a null end for 1e15 would be tolerated but never required. The new test requires "<declined>" for it and, through captured, an untouched field. INFINITY and NAN come from cmath, which the file includes, so no further header is needed.

The same test covers conversions just outside the supported set, using the ordinary values 0.0, 1.5 and -2.25: precision 4, the flags "+", " " and "#", and width 65 in its three layouts. With "%.4f" and 1.5, the correct printf text would be 1.5000, but the fast writer is required to leave it to the fallback. Each of these conversions is valid for class 2, so parseConversion should accept them and the refusal has to come from writeFixedFast.

Inside captured I use EXPECT_EQ, because fatal gtest assertions cannot be used in a function that returns a string. The callers keep ASSERT_EQ where a mismatch should stop a long loop. In the loop over raw writers I store the captured strings in variables before asserting, which keeps lambdas out of the macro arguments, where some versions of the library place the expression in an unevaluated context. Eight guard characters also keep the guard strings short, which is sensible with hundreds of thousands of calls.

@@ -134,20 +134,45 @@
     }
 }
 
+// What a writer put into a field of `capacity` characters, or "<declined>" when it returned null.
+// The text runs to the returned end, with no terminator needed. Guards on both sides of the field
+// show a write outside it, and a writer that declines must leave the field itself untouched.
+template <size_t capacity, typename Writer>
+std::string captured(const Writer& write) {
+    constexpr size_t kGuard = 8;
+    constexpr char kFill = '~';  // part of no number
+    char buffer[kGuard + capacity + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    char* const field = buffer + kGuard;
+    const char* const end = write(field);
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(std::string(buffer, kGuard), guard) << "wrote before the field";
+    EXPECT_EQ(std::string(field + capacity, kGuard), guard) << "wrote past " << capacity << " characters";
+    if (end == nullptr) {
+        EXPECT_EQ(std::string(field, capacity), std::string(capacity, kFill)) << "wrote, then declined";
+        return "<declined>";
+    }
+    if (end < field || end > field + capacity) return "<end outside the field>";
+    return std::string(field, static_cast<size_t>(end - field));
+}
+
 // What the fast integer writer wrote, or "<declined>".
 std::string written(const VkNText::VkSConversion& conversion, int64_t value, bool is64) {
-    // writeIntegerFast returns the end of what it wrote, or null when it declines. The text is
-    // taken from that span, with no terminator needed.
-    char buffer[VkNText::kMaxIntegerFastLength];
-    const char* end = VkNText::writeIntegerFast(buffer, conversion, value, is64);
-    return end != nullptr ? std::string(buffer, static_cast<size_t>(end - buffer)) : "<declined>";
+    return captured<VkNText::kMaxIntegerFastLength>(
+        [&](char* p) { return VkNText::writeIntegerFast(p, conversion, value, is64); });
+}
+
+// The same for the fast writer of fixed notation.
+std::string writtenFixed(const VkNText::VkSConversion& c, double value) {
+    return captured<VkNText::kMaxFixedFastLength>(
+        [&](char* p) { return VkNText::writeFixedFast(p, value, c.flags, c.width, c.precision); });
 }
 
 #pragma GCC diagnostic push  // the formats under comparison come from tables
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
 std::string reference(const char* format, T value) {
-    // The widest format compared is "%64u", which fits in 256 bytes with its terminator.
+    // The widest fields compared are 64 characters, which fit in 256 bytes with the terminator.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
@@ -166,16 +191,21 @@
 
     const char* const cases[] = {"%d",   "%i",   "%u",   "%x",      "%X",      "%o",
                                  "%08X", "%-8X", "%05d", "%0-7i",   "%64u",    "%lld",
-                                 "%llu", "%llx", "%llo", "%020lld", "%-24llu", "%016llX"};
+                                 "%llu", "%llx", "%llo", "%020lld", "%-24llu", "%016llX",
+                                 "%-64d", "%064x", "%64lli", "%-64llo", "%064llX"};
     for (int64_t value : values) {
-        char text[24];
         const auto bits = static_cast<uint64_t>(value);
+        const auto low = static_cast<uint32_t>(bits);
         // The raw writers see the full 64-bit pattern, and writeHex8 only the low 32 bits. Each
-        // returns its end pointer, and 24 characters hold the 20 digits of the largest value.
-        ASSERT_EQ(std::string(text, VkNText::writeDecimal(text, bits)), reference("%llu", bits));
-        ASSERT_EQ(std::string(text, VkNText::writeHex(text, bits, false)), reference("%llx", bits));
-        ASSERT_EQ(std::string(text, VkNText::writeHex8(text, static_cast<uint32_t>(bits))),
-                  reference("%08X", static_cast<uint32_t>(bits)));
+        // gets a field of exactly the most characters that its declaration allows.
+        const std::string decimal = captured<20>([&](char* p) { return VkNText::writeDecimal(p, bits); });
+        const std::string lower = captured<16>([&](char* p) { return VkNText::writeHex(p, bits, false); });
+        const std::string upper = captured<16>([&](char* p) { return VkNText::writeHex(p, bits, true); });
+        const std::string padded = captured<8>([&](char* p) { return VkNText::writeHex8(p, low); });
+        ASSERT_EQ(decimal, reference("%llu", bits));
+        ASSERT_EQ(lower, reference("%llx", bits));
+        ASSERT_EQ(upper, reference("%llX", bits));
+        ASSERT_EQ(padded, reference("%08X", low));
     }
     for (const char* descriptor : cases) {
         // Descriptors with "ll" use class 4 and 64-bit values; the others use class 1 and are cut
@@ -194,12 +224,19 @@
             ASSERT_EQ(written(conversion, value, is64), expected) << descriptor << " of " << value;
         }
     }
-    // These pass the check, yet the fast writer returns null for each. "%64u" in the table is
-    // written, while width 65 is declined.
-    for (const char* declined : {"%+d", "%#x", "%.3d", "%hd", "%65d"}) {
+    // These pass the check, yet the fast writer returns null for each, whatever the value. Width 64
+    // in the table is written, while width 65 is declined.
+    const std::pair<const char*, uint32_t> declined[] = {
+        {"%+d", 1},   {"% i", 1},   {"%#x", 1},    {"%#o", 1},   {"%.3d", 1},    {"%.0u", 1},
+        {"%hd", 1},   {"%hhx", 1},  {"%65d", 1},   {"%-65u", 1}, {"%065x", 1},   {"%1100o", 1},
+        {"%+lld", 4}, {"%#llX", 4}, {"%65lli", 4}, {"%.20llu", 4},
+    };
+    for (const auto& [descriptor, descriptorClass] : declined) {
+        const bool is64 = descriptorClass == VkNText::kClassInt64;
         VkNText::VkSConversion conversion;
-        ASSERT_TRUE(VkNText::parseConversion(declined, 1, conversion));
-        EXPECT_EQ(written(conversion, 5, false), "<declined>") << declined;
+        ASSERT_TRUE(VkNText::parseConversion(descriptor, descriptorClass, conversion)) << descriptor;
+        for (int64_t value : values)
+            ASSERT_EQ(written(conversion, value, is64), "<declined>") << descriptor << " of " << value;
     }
 }
 
@@ -222,20 +259,33 @@
                          std::pow(10.0, static_cast<double>(random() % 30) - 15.0));
         values.push_back(static_cast<double>(random() >> (random() % 64)) * 8.5e-9);
     }
-    for (const char* format : {"%4.3f", "%.0f", "%.2f", "%-10.1f", "%010.3f"}) {
+    for (const char* format :
+         {"%4.3f", "%.0f", "%.2f", "%-10.1f", "%010.3f", "%64.3f", "%-64.0f", "%064.2f"}) {
         VkNText::VkSConversion c;
         ASSERT_TRUE(VkNText::parseConversion(format, 2, c));
         for (double value : values) {
-            char fast[VkNText::kMaxFixedFastLength];
-            const char* end = VkNText::writeFixedFast(fast, value, c.flags, c.width, c.precision);
-            // The fast writer may decline only at magnitudes of 1e15 or more; 1e14 + 0.5 and
-            // -9.99999999e14 sit just below. Anything it writes must equal snprintf byte for byte.
-            ASSERT_TRUE(end != nullptr || std::fabs(value) >= 1e15) << format << " declined " << value;
-            if (end != nullptr) {
-                ASSERT_EQ(std::string(static_cast<const char*>(fast), end), reference(format, value))
-                    << format;
-            }
-        }
+            // Every value here is below 1e15 in magnitude; 1e14 + 0.5 and -9.99999999e14 come
+            // closest. None may be declined, and each must equal snprintf byte for byte.
+            ASSERT_EQ(writtenFixed(c, value), reference(format, value)) << format << " of " << value;
+        }
+    }
+}
+
+TEST(Formatting, FixedFastPathDeclinesWhatItDoesNotCover) {
+    // 1e15 is the first magnitude that is not covered; infinities and NaN have no digits at all.
+    const double uncovered[] = {1e15, -1e15, 1e300, INFINITY, -INFINITY, NAN};
+    for (const char* format : {"%.3f", "%-64.0f", "%010.2f"}) {
+        VkNText::VkSConversion c;
+        ASSERT_TRUE(VkNText::parseConversion(format, 2, c)) << format;
+        for (double value : uncovered)
+            EXPECT_EQ(writtenFixed(c, value), "<declined>") << format << " of " << value;
+    }
+    // Ordinary values, but a fourth decimal, a flag other than "-" and "0", or a width of 65.
+    for (const char* format : {"%.4f", "%+.2f", "% .1f", "%#.0f", "%65.3f", "%-65.3f", "%065.3f"}) {
+        VkNText::VkSConversion c;
+        ASSERT_TRUE(VkNText::parseConversion(format, 2, c)) << format;
+        for (double value : {0.0, 1.5, -2.25})
+            EXPECT_EQ(writtenFixed(c, value), "<declined>") << format << " of " << value;
     }
 }
 
